When a refresh is called off while it is asking Home, it still goes on to request the mentions, and it still reads an answer that arrived just before the cancellation. Its callback never runs, yet stopRefreshes waits for this work. A called-off refresh should start no further timeline request and read no further answer. In addition, the refresh thread's HTTP client sits in the same open struct as the input thread's in-flight marker, with only comments keeping them apart. That separation should be visible in the code's structure. Refreshes that are not called off must deliver the same results as today, with or without an input poster.

The free function refresh works through the two timelines in a fixed order. If asked.home is set it calls ask for Home, and if asked.mentions is set it calls ask for the mentions. Neither function receives the BackgroundJob, so neither can tell that the refresh has been called off. The only check is in the queued task, before refresh is called, and it covers only a job that was cancelled before the thread reached it.

The gap shows once the first request is under way. stopRefreshes cancels the job and then calls s.thread.finish(), which returns only when the running task has returned. The task runs inside a BackgroundJobScope, and transfers made under such a scope end when the job is called off, so the Home request itself should break off soon. But ask then returns with got false, refresh moves on to the second if, and a new signed request for the mentions is started for a result that nobody will receive.

A smaller piece of the same waste lies inside ask. If the transfer completes just before the cancellation takes effect, got is true, and the function copies the answer and runs readNewTweets over it. The done of a called-off refresh never runs, so that parsing serves nobody, while the thread that called stopRefreshes is waiting for it.

Take a RefreshAsk with home true and homeSince "100", and mentions true and mentionsSince "90", where stopRefreshes is called while the Home request waits for its answer. Under the present lines the broken Home request leaves result.home with asked true and answered false. Then requestMentionsSince("90") is called, and result.mentions also ends up with asked true. Under the new lines the second ask sees job.cancelled() and returns at once. requestMentionsSince is not called, and result.mentions keeps its default values, with asked false. In both versions done does not run.

For a refresh that nobody calls off, the outcome has to stay as it is. If the same ask is answered with 200 entries for Home, then read.entries >= kFullAnswer is 200 >= 200 and homeSince is not empty, so news.full is true before and after the change. The mentions are then asked as before, and the bytes of both requests add up in the one RefreshResult. The order also stays Home first, then the mentions.

The second problem is one of structure. RefreshState holds inFlight, which only the input thread may touch, next to client and clientAccount, which only the refresh thread may touch. Both threads reach the struct through state(), so a function on the refresh thread can read or write inFlight without anything in the code standing in its way. The rule exists only in the comments. Since refresh and ask have to change anyway to learn about the job, this is a good moment to give the refresh thread's part a type of its own.

I therefore introduce a RefreshClient class that keeps the ApiClient and the account name private and offers two operations, refresh and close. RefreshState then holds the in-flight job, this client and the thread. The queued task captures a reference to s.client instead of calling a function that goes through state(), so its work on the refresh thread is handed only what it needs. Only the completion that runs at the input level still looks at state().inFlight.

I considered a single extra check between the two if statements in refresh. It would stop the mentions request, but it would leave an answer that has already arrived to be parsed, and refresh would need the job as a parameter in any case. Checking at the start of ask covers both timelines in one place, and the second check next to !got covers the reading. The thread separation would also have remained a matter of comments.

ask itself becomes simpler. Today it takes a bool named home, returns a TimelineNews and also adds transfer sizes to a RefreshResult passed in as cost, which is the same object that its return value is then assigned into. In the new form it takes a Timeline value and the result, and it selects result.home or result.mentions itself. I use an enum and not a pointer to the request member function, because the enum keeps the two request calls exactly as they are written now.

The byte counts need care. The sizes are added before the success check, so that the bytes of failed or refused requests are counted too, and I keep that order. The new cancellation check sits in the same condition as !got, after the sizes have been added. A timeline that is never asked adds nothing, because ask returns before it touches the result.

The checks cannot close every window. A cancellation may arrive right after job.cancelled() has returned false and before the transfer starts. In that case the request begins and depends on the transfer's own watch on the job to end early, as every request of a refresh does today. The flag is atomic, so reading it from the refresh thread while the input thread sets it is safe. I keep the existing check at the top of the task as well, because it returns before an ApiClient is even created.

Without an input poster the refresh runs at once on the calling thread, and no job exists on that path today. RefreshClient::refresh needs one, so I create the job before the poster check and pass it on both paths. On the direct path it is never stored in s.inFlight, so stopRefreshes has nothing to cancel, both checks stay false, and done runs before startRefresh returns, just as now. I do not open a BackgroundJobScope there, because the present code does not do so either.

Lifetimes need a look too. reportRateLimitsOf keeps a reference to the account string, which must outlive the client's requests, so m_account is declared before m_client and is destroyed after it. In RefreshState the thread stays the last member. It is therefore destroyed first, and its destructor waits for its tasks, so a task never holds a reference to a client that is already gone. stopRefreshes still ends the thread before it calls close, which resets the ApiClient as the present s.client.reset() does.

A test should hold a fake service's Home answer back, call stopRefreshes while both timelines are requested, and then check that no mentions request arrived and that done did not run. A second test should start a new refresh after that stop and expect both timelines to be asked, which shows that the thread and the client come back. The tests already assert that a second startRefresh is refused while one is in flight, and that has to keep passing, since the conditions at the top of startRefresh do not change.

@@ -3,9 +3,9 @@
  * one refresh to the next. startRefresh copies the current account's credentials on the input
  * thread. It then queues a task that adopts them, asks each requested timeline and posts the
  * RefreshResult back to the input level. A shared BackgroundJob marks the refresh in flight, and
- * further starts are refused while it is set. stopRefreshes cancels the job, so a task not yet
- * started returns without asking anything. Without an input poster the whole refresh runs on the
- * calling thread.
+ * further starts are refused while it is set. stopRefreshes cancels the job: a task not yet
+ * started returns without asking anything, and a running one asks no further timeline and reads
+ * no further answer. Without an input poster the whole refresh runs on the calling thread.
  */
 #include "connection/refresh_requests.h"
 
@@ -27,15 +27,36 @@
 // The most entries one answer holds (the count asked for).
 constexpr std::uint32_t kFullAnswer = 200;
 
-// inFlight is used on the input thread, client and clientAccount on the refresh thread; the thread
-// member runs refreshes one after another.
+enum class Timeline { Home, Mentions };
+
+// The refresh thread's part: the client that asks the timelines, kept from one refresh to the next
+// so that its connection to the service stays open. It knows nothing of the input thread's part.
+class RefreshClient {
+public:
+    // Asks the requested timelines, Home first. Once `job` is called off, no further timeline is
+    // asked and no further answer is read; the result is then incomplete.
+    RefreshResult refresh(const ApiClient::Credentials& credentials, const RefreshAsk& asked,
+                          const BackgroundJob& job);
+    // Drops the client and its connection; call only once the refresh thread has ended.
+    void close() { m_client.reset(); }
+
+private:
+    // Creates the client on first use and makes it sign for the account.
+    void prepare(const ApiClient::Credentials& credentials);
+    void ask(Timeline timeline, const std::string& sinceId, const BackgroundJob& job,
+             RefreshResult& result);
+
+    // The account the limits are reported for; the client refers to it, so it is declared first.
+    std::string m_account;
+    std::unique_ptr<ApiClient> m_client;
+};
+
 struct RefreshState {
     // Input thread only.
     std::shared_ptr<BackgroundJob> inFlight;
-    // The client lives on the refresh thread, kept from one refresh to the next so that its
-    // connection to the service stays open; reset only once the thread has ended.
-    std::unique_ptr<ApiClient> client;
-    std::string clientAccount;  // the account its limits are reported for; refresh thread only
+    // Used by the thread's tasks (or at once without an input loop).
+    RefreshClient client;
+    // Runs refreshes one after another. Declared last, so that it ends before the client goes.
     RequestThread thread;
 };
 
@@ -44,55 +65,64 @@
     return instance;
 }
 
-// Asks one timeline and fills its TimelineNews. The transfer sizes are added to the shared cost
-// before the success check, so the bytes of a failed or refused request are counted too.
-TimelineNews ask(ApiClient& client, bool home, const std::string& sinceId, RefreshResult& cost) {
-    TimelineNews news;
+// Asks one timeline and fills its TimelineNews in the result. The transfer sizes are added before
+// the success check, so the bytes of a failed or refused request are counted too.
+void RefreshClient::ask(Timeline timeline, const std::string& sinceId, const BackgroundJob& job,
+                        RefreshResult& result) {
+    if (job.cancelled()) {
+        return;
+    }
+    const bool home = timeline == Timeline::Home;
+    TimelineNews& news = home ? result.home : result.mentions;
     news.asked = true;
     news.sinceId = sinceId;
-    const bool got = home ? client.requestHomeSince(sinceId) : client.requestMentionsSince(sinceId);
-    news.status = client.lastResponseStatus();
+    const bool got =
+        home ? m_client->requestHomeSince(sinceId) : m_client->requestMentionsSince(sinceId);
+    news.status = m_client->lastResponseStatus();
     // Only 429 marks the window as spent; other failures keep their status and leave this false.
     news.windowSpent = news.status == kTooManyRequests;
-    const ApiClient::TransferSizes sizes = client.lastTransferSizes();
-    cost.bytesSent += sizes.sent;
-    cost.bytesReceived += sizes.received;
-    if (!got) {
-        return news;
+    const ApiClient::TransferSizes sizes = m_client->lastTransferSizes();
+    result.bytesSent += sizes.sent;
+    result.bytesReceived += sizes.received;
+    // Nobody receives the answer of a refresh called off meanwhile, so it is not read.
+    if (!got || job.cancelled()) {
+        return;
     }
     std::string answer;
-    client.lastResponseText(answer);
+    m_client->lastResponseText(answer);
     NewTweets read = readNewTweets(answer);
     news.answered = read.parsed;
     // An empty sinceId asks for the newest tweet alone and is never full. With a since id, for
     // example 200 entries returned against the 200 asked for means more may wait behind them.
     news.full = !sinceId.empty() && read.entries >= kFullAnswer;
     news.tweets = std::move(read.tweets);
-    return news;
 }
 
-// Runs on the refresh thread (or at once without an input loop).
-RefreshResult refresh(const ApiClient::Credentials& credentials, const RefreshAsk& asked) {
-    RefreshState& s = state();
-    if (!s.client) {
-        s.client = std::make_unique<ApiClient>();
+void RefreshClient::prepare(const ApiClient::Credentials& credentials) {
+    if (!m_client) {
+        m_client = std::make_unique<ApiClient>();
         // Progress and status reports are turned off, so refreshes leave the gauge and the status
         // line alone.
-        s.client->setReportsProgress(false);
-        s.client->setReportsStatus(false);
-        reportRateLimitsOf(*s.client, s.clientAccount);
+        m_client->setReportsProgress(false);
+        m_client->setReportsStatus(false);
+        reportRateLimitsOf(*m_client, m_account);
     }
-    s.clientAccount = credentials.accountName;
+    m_account = credentials.accountName;
     // The credentials are adopted on every refresh, because the client stays while the current
     // account can change between refreshes.
-    s.client->adoptCredentials(credentials);
+    m_client->adoptCredentials(credentials);
+}
+
+RefreshResult RefreshClient::refresh(const ApiClient::Credentials& credentials,
+                                     const RefreshAsk& asked, const BackgroundJob& job) {
+    prepare(credentials);
     RefreshResult result;
     result.account = credentials.accountName;
     if (asked.home) {
-        result.home = ask(*s.client, true, asked.homeSince, result);
+        ask(Timeline::Home, asked.homeSince, job, result);
     }
     if (asked.mentions) {
-        result.mentions = ask(*s.client, false, asked.mentionsSince, result);
+        ask(Timeline::Mentions, asked.mentionsSince, job, result);
     }
     return result;
 }
@@ -110,23 +140,25 @@
     // Copied on the input thread; the task works from this copy and not from the Twitter object.
     ApiClient::Credentials credentials = twitter->credentials();
     debugLog("Refresh", "Asking what is new", credentials.accountName, 2);
+    auto job = std::make_shared<BackgroundJob>();
     if (!inputLevelPosterSet()) {
-        done(refresh(credentials, asked));
+        // This job is never put in flight, so nothing calls it off.
+        done(s.client.refresh(credentials, asked, *job));
         return true;
     }
-    auto job = std::make_shared<BackgroundJob>();
     // The job identifies this refresh. The posted completion compares it with inFlight, so a
     // finished old refresh cannot clear a newer one.
     s.inFlight = job;
     s.thread.run(
-        [job, credentials = std::move(credentials), asked, done = std::move(done)]() mutable {
+        [job, &client = s.client, credentials = std::move(credentials), asked,
+         done = std::move(done)]() mutable {
             const BackgroundJobScope scope(job);
             // A job cancelled by stopRefreshes before the thread reached it asks nothing, and its
             // done never runs.
             if (job->cancelled()) {
                 return;
             }
-            RefreshResult result = refresh(credentials, asked);
+            RefreshResult result = client.refresh(credentials, asked, *job);
             reportAtInputLevel([job, result = std::move(result), done = std::move(done)] {
                 // inFlight is cleared before done runs, so done can start the next refresh.
                 if (state().inFlight == job) {
@@ -148,8 +180,8 @@
         s.inFlight->cancel();
         s.inFlight.reset();
     }
-    // The job is cancelled before finish, so a queued task returns at once. The client is reset
-    // only after the thread has ended.
+    // The job is cancelled before finish, so a queued task returns at once and a running one asks
+    // no further timeline. The client is closed only after the thread has ended.
     s.thread.finish();
-    s.client.reset();
+    s.client.close();
 }
